The benchmark GIF generator says nothing when it succeeds, so a benchmark log does not show what was converted. A mistyped count such as 5oo is read as 5 and quietly gives a much shorter GIF. After a successful run, the tool should report on stderr the output path, frame count, screen size, playing time, and the mix of frames with how much of the screen they draw. When it refuses the numbers, it should show what was given and how it was read. A failed write should name the output path. Exit codes and GIF contents stay the same.

Today a successful run of this tool ends with return 0 and no output at all. The person running the benchmarks has to trust that the GIF on disk is the one they meant to generate. That matters because the converter's cost probably depends on the properties these GIFs vary: frame count, screen size, partial or full frames, transparency and disposal. A benchmark log that records a timing but not those properties is hard to interpret later.

The numeric form makes the silence worse, because FRAMES, WIDTH and HEIGHT go through std::atoi, which stops at the first character it cannot use. With 5oo 640 480 as the numbers, N becomes 5, the check N < 1 passes, and a GIF of 5 frames is written without a word. With ten 640 480, N becomes 0 and the tool refuses, but the message only says "at least 1 frame of 96 x 72". That states the minimum and does not say which of the three values fell below it, or that ten was read as 0.

The failure path has a smaller gap of the same sort. When WriteGif returns false, the message contains only the tool name and the error string. WriteGif takes the path and fills the error when giflib refuses, but whether that text mentions the path still has to be checked. In a script that generates several GIFs in a row, the path is the first thing one needs, so I put argv[1] in front of the error. If the library text already includes it, a repeated path does no harm.

For the success report I compute the figures from the finished GifSpec. I prefer that to printing the arguments or a fixed sentence per shape. Fixed sentences would duplicate the comment at the top and could drift away from what the code builds, whereas the spec is exactly what was handed to WriteGif. One function then serves both command forms. It sums f.delay and the frame areas, and counts full-screen frames, frames with a transparentIndex of 0 or more, and frames with disposal 1 and disposal 2.

The sprites shape is a good example to check by hand. It has 500 frames on a 480 x 360 screen, each a quarter of the screen and partly transparent, kept with disposal 1, at delay 4. Today it prints nothing. With the report, the first line gives 500 frames on 480 x 360 and 20.00 s, since 500 times 4 hundredths is 2000 hundredths. The second line gives 0 full-screen, 500 with a transparent colour, 500 kept, 0 restored to the background, and 25.0% of the screen drawn per frame on average. The 5oo case shows 5 frames and 0.20 s, which makes the typing mistake obvious.

I considered replacing std::atoi with a strict parser that rejects trailing characters. That would change which command lines are accepted, which goes beyond reporting, so I keep the parsing and the bounds as they are. The refusal message repeats the raw arguments next to the values read from them, so ten 640 480 is reported as "got ten of 640 x 480 (read as 0 of 640 x 480)". The existing wording about the minimum stays at the front of that message.

The report goes to stderr because the other messages here already go there, and stdout stays empty for any script that reads it. A script that treats any stderr output as failure would need to look at the exit status instead; that is worth checking in whatever runs the benchmarks. Areas are summed as long long, because many frames of a large screen can exceed an int. The average divides by the frame count and the screen area, and both are positive for the specs main passes in.

A test should run the sprites shape and pin the two stderr lines, the empty stdout and exit status 0. It should also run ten 640 480 and expect status 2 with both the raw and the read values in the message. Writing into a directory that does not exist should give status 1, a message that starts with the tool name and the path, and no report, since the report is printed only after WriteGif has returned true. The comment at the top needs a sentence about the new output as well, because it is where this tool's behaviour is described.

@@ -20,6 +20,10 @@
 //              rectangles of a quarter of the screen, kept (disposal 1), on
 //              the background
 // Delay 4 (40 ms): one video frame per GIF frame at 25 fps.
+//
+// On success two lines on stderr say what was written: the frame count, the
+// screen and the playing time, then the kinds of frames and how much of the
+// screen they draw. Keep them with the benchmark results.
 #include "GifWriter.h"
 
 #include <cstdio>
@@ -174,6 +178,34 @@
     return true;
 }
 
+// Says on stderr what the GIF just written holds. The figures come from the
+// spec itself, so they also show a mistyped number on the command line.
+void Report(const char* Path, const GifSpec& Spec)
+{
+    const int count = static_cast<int>(Spec.frames.size());
+    const long long screen = static_cast<long long>(Spec.width) * Spec.height;
+    long long drawn = 0, delay = 0;
+    int full = 0, transparent = 0, kept = 0, restored = 0;
+    for (const GifFrameSpec& f : Spec.frames) {
+        drawn += static_cast<long long>(f.width) * f.height;
+        delay += f.delay;
+        if (f.width == Spec.width && f.height == Spec.height)
+            ++full;
+        if (f.transparentIndex >= 0)
+            ++transparent;
+        if (f.disposal == 1)
+            ++kept;
+        else if (f.disposal == 2)
+            ++restored;
+    }
+    std::fprintf(stderr, "make_bench_gif: %s: %d frames on %d x %d, %.2f s\n",
+                 Path, count, Spec.width, Spec.height, delay / 100.0);
+    std::fprintf(stderr, "make_bench_gif: %d full-screen, %d with a transparent colour, %d kept, "
+                         "%d restored to the background, %.1f%% of the screen drawn per frame on average\n",
+                 full, transparent, kept, restored,
+                 100.0 * static_cast<double>(drawn) / (static_cast<double>(screen) * count));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -188,7 +220,9 @@
     } else if (argc == 5) {
         const int N = std::atoi(argv[2]), W = std::atoi(argv[3]), H = std::atoi(argv[4]);
         if (N < 1 || W < 96 || H < 72) {
-            std::fprintf(stderr, "make_bench_gif: at least 1 frame of 96 x 72\n");
+            std::fprintf(stderr, "make_bench_gif: at least 1 frame of 96 x 72, "
+                                 "got %s of %s x %s (read as %d of %d x %d)\n",
+                         argv[2], argv[3], argv[4], N, W, H);
             return 2;
         }
         spec = Tiles(N, W, H);
@@ -199,8 +233,9 @@
     }
     std::string error;
     if (!WriteGif(argv[1], spec, &error)) {
-        std::fprintf(stderr, "make_bench_gif: %s\n", error.c_str());
+        std::fprintf(stderr, "make_bench_gif: %s: %s\n", argv[1], error.c_str());
         return 1;
     }
+    Report(argv[1], spec);
     return 0;
 }
